crossCorrelationShift takes only a constant level off each spectrum before correlating. When both continua slope the same way, the slope itself correlates best at zero lag and can outweigh the lines, so the reported shift is pulled towards zero and the velocity is wrong with it. Please make the measured shift follow the lines when the continuum is a sloping straight line. Where no lag gives a positive correlation once the continuum is removed, as with two flat or two purely sloping spectra, report no shift instead of a number that means nothing.

The correlation loop forms va and vb by subtracting ma and mb, the medians of the two fluxes on the common grid. That removes the level of a flat continuum, but a tilted one stays in as a ramp that is negative at one end and positive at the other. For two ramps of the same sign the mean product is largest at lag 0 and falls off to both sides. The lines add their own peak at the true lag, but on a steep enough continuum that peak is the smaller one and max_element picks a lag near zero.

A small case shows it. On columns 1 to 9, let a be 0, 1, 2, 5, 4, 5, 6, 7, 8 and b be 0, 1, 2, 3, 4, 7, 6, 7, 8. Both are the ramp 0 to 8 with a line of height 2, at the fourth point in a and at the sixth in b, so the shift should be 2. The medians are 5 and 4. The mean product is 58/9, about 6.44, at lag 0 and only 16/7, about 2.29, at lag 2. The neighbours of lag 0 are 5.25 and 4.25, and the Gaussian through them puts the answer at about -0.17.

I therefore want to subtract a straight line from each spectrum, not just a constant. The slope has to come from the continuum and not from the lines, so I take the median of the first third and the median of the last third and divide their difference by the distance between the middles of the thirds, which is n - third points. In the example a gives 1 and 7 over 6 points, a slope of 1, and so does b. What remains is 2 at the line and 0 elsewhere. The mean product is then 4/7 at lag 2 and 0 at the other lags, and the parabola leaves the offset at 0, so the shift is exactly 2.

A least-squares line would be the obvious alternative, but a strong line near one end would tilt it, while a median over a third hardly notices a narrow line. A higher-order continuum could follow curvature, but it could also start to absorb broad lines, and choosing its order would need a setting that the function does not have. The medians also fit the function's existing approach: the level is still a median, now taken after the slope is removed. If the two end medians are equal, the slope is 0 and the level is the same value that ma or mb holds today.

Missing values need some care. medianOf drops non-finite values, so gaps inside a third are harmless apart from a slightly displaced middle. If a third has no finite value at all, or the grid has fewer than three points and a third is empty, the median is NaN. The slope then falls back to 0, which is today's treatment. NaN points stay NaN through the subtraction, and the loop still skips them.

Removing the tilt makes a second weakness more pressing. For two flat spectra every entry of cc is 0, and max_element returns the first of equal entries, so best is 0 and the result is -maxLag. With nine points that is a shift of -4 for data without any feature. Two pure ramps give 0 today, but would fall into the same trap once the ramp is gone. A peak that is not positive says nothing about a shift, so I return std::nullopt there. The function already does that when there is no common grid, so callers have an empty result to reckon with; I would still check that the spectrum window words it sensibly.

Rounding could defeat that check, because subtracting a computed ramp may leave tiny positive residues. I set a residual to 0 when it is within 1e-9 of the level plus the rise across the grid. For a flat continuum of 100 that is 1e-7, far below any line worth measuring.

Tests should pin down the nine-point example with its shift of 2, the same lines on a flat continuum, and a missing result for two flat and for two purely sloping spectra. A curved continuum is only partly removed, and a line wide enough to fill most of an end third will still bend the slope. The function's signature and the conversion to axis units and velocity need no change.

@@ -52,6 +52,30 @@
 double lowEnd(const Spectrum& s) { return std::min(s.axis.front(), s.axis.back()); }
 double highEnd(const Spectrum& s) { return std::max(s.axis.front(), s.axis.back()); }
 
+// The flux on an even grid less a straight continuum, NaN where the flux is NaN. The slope comes
+// from the medians of the first and the last third, which narrow lines hardly move, and the level
+// is the median of what remains without the slope.
+std::vector<double> aboveContinuum(const std::vector<double>& flux) {
+    const std::size_t third = flux.size() / 3;
+    const auto part = static_cast<std::ptrdiff_t>(third);
+    const double left = medianOf({flux.begin(), flux.begin() + part});
+    const double right = medianOf({flux.end() - part, flux.end()});
+    // The middles of the two thirds lie this many points apart.
+    double slope = (right - left) / static_cast<double>(flux.size() - third);
+    // A third without a finite value tells nothing about the slope; only the level is taken off.
+    if (!std::isfinite(slope)) slope = 0;
+    std::vector<double> out = flux;
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] -= slope * static_cast<double>(k);
+    const double level = medianOf(out);
+    // What rounding leaves of a bare continuum must not pass for a line.
+    const double rounding = 1e-9 * (std::abs(level) + std::abs(slope) * static_cast<double>(out.size()));
+    for (double& v : out) {
+        v -= level;
+        if (std::abs(v) <= rounding) v = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 Spectrum spectrumFromSession(const Session& session, bool mean, bool columns) {
@@ -154,9 +178,11 @@
     const auto grid = commonGrid(a, b);
     if (!grid) return std::nullopt;
     const auto n = static_cast<int>(grid->a.flux.size());
-    // Levels taken off by the median, so that a flat continuum adds nothing and the
-    // correlation peak keeps the shape of the lines.
-    const double ma = medianOf(grid->a.flux), mb = medianOf(grid->b.flux);
+    // Level and tilt of the continuum are taken off, so that a straight continuum adds nothing
+    // and the correlation peak keeps the shape of the lines. Two tilted continua would
+    // otherwise correlate best at lag 0 and hide the shift of the lines.
+    const std::vector<double> fa = aboveContinuum(grid->a.flux);
+    const std::vector<double> fb = aboveContinuum(grid->b.flux);
     // At least one lag to each side and at most half the grid, so that a fair share of the points
     // still overlaps at the extremes.
     maxLag = std::clamp(maxLag, 1, std::max(1, n / 2));
@@ -167,8 +193,8 @@
         // Pairs a at i with b at i + lag, with the bounds keeping both indices on the grid. A
         // positive lag therefore means that b lies further along the axis.
         for (int i = std::max(0, -lag); i < n && i + lag < n; ++i) {
-            const double va = grid->a.flux[static_cast<std::size_t>(i)] - ma;
-            const double vb = grid->b.flux[static_cast<std::size_t>(i + lag)] - mb;
+            const double va = fa[static_cast<std::size_t>(i)];
+            const double vb = fb[static_cast<std::size_t>(i + lag)];
             if (!std::isfinite(va) || !std::isfinite(vb)) continue;
             sum += va * vb;
             ++used;
@@ -178,6 +204,9 @@
         cc[static_cast<std::size_t>(lag + maxLag)] = used > 0 ? sum / used : 0;
     }
     const auto best = static_cast<int>(std::max_element(cc.begin(), cc.end()) - cc.begin());
+    // Without a positive peak the spectra have no feature in common. Where all lags score 0, the
+    // first would win and pass for a shift of -maxLag.
+    if (!(cc[static_cast<std::size_t>(best)] > 0)) return std::nullopt;
     double offset = 0;
     // A peak at the first or last lag has no neighbour on one side and stays at the whole step.
     if (best > 0 && best < static_cast<int>(cc.size()) - 1) {
